When flights overlap, the board shows cards where they have not arrived yet. If two cards are heading for the same picture, the first landing uncovers it while the second is still in the air. The second departure can also change what the picture shows before the first card lands. A covered picture should keep what the earliest flight still in the air asks for, and show itself only when no flight covers it. Also, sending a lone flying card somewhere else announces a landing that has not happened; aterrizado should wait until the new flight ends.

The layer's contract is that each card is seen once: either in the air or in the picture where it lands. Every Vuelo carries a list of Oculta entries, and each entry names a CardPicture and the text it shows meanwhile. That works while each picture belongs to one flight. It breaks when two flights name the same picture, and a pile is the obvious case because several cards can go there.

The cause is in descubrir. It walks the ocultas of the flight that ends and calls mostrarMientrasVuela(std::nullopt) on each picture, without asking whether another entry of m_vuelos still covers it. alLlegar, quitar and terminar all go through descubrir. For terminar this is right, since every flight ends there. For the other two it is wrong as soon as a picture is shared.

volar has the mirror problem. It writes the new flight's mientras straight into the picture, so the last departure wins. Suppose a pile shows "a" and a first card departs with mientras "a". If a second card then departs with mientras "b", where "b" is the first card's face, the pile shows "b" at once. The first card is then on the pile and in the air at the same time.

Take both flights at 250 ms, with the second starting 100 ms after the first. Under the present lines the pile goes from "a" to "b" at 100 ms and shows its own file at 250 ms, although the second card lands only at about 350 ms. With the new rule it shows "a" until 250 ms, then "b" until 350 ms, and only then its own file. Each change of the pile coincides with a landing.

So the rule I want is that a covered picture shows what the earliest flight still in the air asks for, and shows itself when no flight covers it. I consider letting the newest flight win, which is closer to what volar does now. It would keep the early "b" in the example, so it only mends half of the problem. The list is in departure order because volar appends, so the first match found is the earliest flight.

I could keep a counter per picture instead, but a counter says only whether something is covered, not what to show next. It would also be a second piece of state to keep in step with m_vuelos. Deriving the answer from the list each time needs no new member, and the number of cards in the air is small, so two nested loops are cheap enough.

This makes the order of operations matter. The flight that ends has to be off the list before its pictures are worked out, or it would be found and would keep covering them. alLlegar already erases first. quitar calls descubrir before the erase, so it has to be turned round: take the entry out, stop its animation, then uncover. The repaint of the card's current place must still come before that, because posicion looks the card up in the list.

The second fault is in volar's first step, which calls quitar for the same card. When that card is the only one in the air, quitar hides the layer and emits aterrizado, and only afterwards does the new flight begin. The present comment even admits it. Anyone waiting for the landing is told that every card is in place at the moment when one is being sent off again.

This path is used in practice: the board's animator reads posicion(carta) into v.desde for a card already under way and then calls volar. For a lone 250 ms flight redirected at 100 ms with another 250 ms, the present lines emit aterrizado at 100 ms and again at about 350 ms. With the change it comes only once, at about 350 ms. A listener that reacts to the early signal probably does work too soon, or does it twice.

Therefore volar does the replacement itself instead of going through quitar. It repaints the old place, takes the old entry out and retires its animation, and remembers which pictures that flight covered. Once the new flight is on the list, it brings the new flight's pictures up to date and then the remembered ones. If both flights name the same picture, it stays covered, because the new entry is found. If the destination changed, the old picture is free unless some other flight covers it. quitar called from outside still hides the layer and emits when the last card goes, since no flight follows there.

volar, quitar, vuelo and posicion now all need to find a flight by its card, and three of them have their own loop for it today. I put the search in one helper that returns an index or -1, with a predicate version for alLlegar, which searches by animation. Taking an entry by index also avoids holding an iterator across an erase. EnCurso is a private struct and the class declaration stays as it is, so the helpers are templates in an anonymous namespace that deduce the element type.

Some edges need care. A CardPicture may have been deleted during a flight, so entries with a null QPointer are skipped, as they are today. In terminar the list is emptied before the loop, so the same rule finds no cover and every picture shows itself; that method keeps its single aterrizado. If the second of two cards lands first, the shared picture keeps the first flight's text until that one lands too, which is right because the first is still in the air.

Callers notice two differences and should be able to rely on both. A shared picture no longer changes when a later card sets off, and it is uncovered only at the last landing. Redirecting the only card in the air no longer emits aterrizado, nor does it hide the layer and show it again. The results of vuelo and posicion are the same as before, including nullptr and an empty rectangle for a card that is not flying.

A test should pin the pile case with two flights of different lengths and different mientras texts, checking what the picture shows after the second departure, after the first landing and after the second. Another should redirect a lone flight and count aterrizado: none at the redirect, one at the end. A third should redirect a card to another picture and check that the old one is freed at once. It is also worth checking that quitar on one of two flights sharing a picture leaves it covered by the other.

@@ -14,6 +14,62 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The index of the first flight that meets the condition, or -1.
+template <typename EnCurso, typename Condicion>
+qsizetype lugarSi(const QList<EnCurso> &vuelos, Condicion condicion)
+{
+    const auto it = std::find_if(vuelos.cbegin(), vuelos.cend(), condicion);
+    return it == vuelos.cend() ? -1 : it - vuelos.cbegin();
+}
+
+// The index of this card's flight, or -1 when the card is not in the air.
+template <typename EnCurso>
+qsizetype lugarDe(const QList<EnCurso> &vuelos, CardId carta)
+{
+    return lugarSi(vuelos, [carta](const EnCurso &e) { return e.vuelo.carta == carta; });
+}
+
+// What a picture shows while these flights last, or null when none of them covers it. The list is
+// in order of departure and the earliest flight decides: what a later one asks for may already
+// count the earlier card as landed.
+template <typename EnCurso>
+const QString *cubiertaDe(const QList<EnCurso> &vuelos, const CardPicture *imagen)
+{
+    for (const EnCurso &e : vuelos) {
+        for (const VueloDeCartas::Oculta &o : e.vuelo.ocultas) {
+            if (o.imagen.data() == imagen)
+                return &o.mientras;
+        }
+    }
+    return nullptr;
+}
+
+// Brings these pictures to what the flights in the air ask of them; one that no flight covers
+// shows itself.
+template <typename EnCurso>
+void ponerAlDia(const QList<EnCurso> &vuelos, const QList<VueloDeCartas::Oculta> &ocultas)
+{
+    for (const VueloDeCartas::Oculta &o : ocultas) {
+        if (!o.imagen)
+            continue;
+        if (const QString *mientras = cubiertaDe(vuelos, o.imagen.data()))
+            o.imagen->mostrarMientrasVuela(*mientras);
+        else
+            o.imagen->mostrarMientrasVuela(std::nullopt);
+    }
+}
+
+// Ends the animation of a flight already taken off the list.
+void retirar(QVariantAnimation *animacion)
+{
+    animacion->stop();
+    animacion->deleteLater();
+}
+
+} // namespace
+
 VueloDeCartas::VueloDeCartas(PictureCache &cache, QWidget *tablero)
     : QWidget(tablero)
     , m_cache(cache)
@@ -25,12 +81,15 @@
 
 void VueloDeCartas::volar(Vuelo vuelo, int milisegundos)
 {
-    // Only one flight per card: one already in the air is dropped first, uncovering its pictures,
-    // and if it was the only one this emits aterrizado.
-    quitar(vuelo.carta);
-    for (const Oculta &o : std::as_const(vuelo.ocultas)) {
-        if (o.imagen)
-            o.imagen->mostrarMientrasVuela(o.mientras);
+    // Only one flight per card: one already in the air gives way to this one. The card has not
+    // landed, so the layer stays on view and aterrizado waits for the new flight.
+    QList<Oculta> relevadas;
+    const qsizetype anterior = lugarDe(m_vuelos, vuelo.carta);
+    if (anterior >= 0) {
+        update(conSombra(posicion(vuelo.carta)));
+        const EnCurso relevado = m_vuelos.takeAt(anterior);
+        retirar(relevado.animacion);
+        relevadas = relevado.vuelo.ocultas;
     }
     auto *animacion = new QVariantAnimation(this);
     // At least 1 ms, so a zero or negative time still gives a finishing animation and irA's
@@ -41,6 +100,10 @@
     animacion->setEndValue(QRectF(vuelo.hasta));
     const QRect inicio = vuelo.desde;
     m_vuelos.append({ std::move(vuelo), animacion });
+    // Only now that the new flight is on the list: a picture that both the old flight and the new
+    // one cover stays covered.
+    ponerAlDia(m_vuelos, m_vuelos.constLast().vuelo.ocultas);
+    ponerAlDia(m_vuelos, relevadas);
     // The rect painted last, shared across calls of the lambda, so each step repaints both where
     // the card was and where it is now; it starts at the departure place.
     auto ultima = std::make_shared<QRect>(inicio);
@@ -68,13 +131,11 @@
 void VueloDeCartas::alLlegar(QVariantAnimation *animacion)
 {
     // A flight already removed by quitar or terminar is not found, and nothing is done.
-    const auto it = std::find_if(m_vuelos.begin(), m_vuelos.end(), [animacion](const EnCurso &e) {
-        return e.animacion == animacion;
-    });
-    if (it == m_vuelos.end())
+    const qsizetype lugar = lugarSi(
+            m_vuelos, [animacion](const EnCurso &e) { return e.animacion == animacion; });
+    if (lugar < 0)
         return;
-    const Vuelo vuelo = it->vuelo;
-    m_vuelos.erase(it);
+    const Vuelo vuelo = m_vuelos.takeAt(lugar).vuelo;
     // deleteLater, since this runs inside the animation's own finished signal.
     animacion->deleteLater();
     descubrir(vuelo);
@@ -86,51 +147,42 @@
     }
 }
 
+// The flight must be off the list by now, or it would go on covering its own pictures. Those that
+// another flight still covers stay covered.
 void VueloDeCartas::descubrir(const Vuelo &vuelo)
 {
-    for (const Oculta &o : vuelo.ocultas) {
-        if (o.imagen)
-            o.imagen->mostrarMientrasVuela(std::nullopt);
-    }
+    ponerAlDia(m_vuelos, vuelo.ocultas);
 }
 
 void VueloDeCartas::quitar(CardId carta)
 {
-    for (auto it = m_vuelos.begin(); it != m_vuelos.end(); ++it) {
-        if (it->vuelo.carta != carta)
-            continue;
-        QVariantAnimation *animacion = it->animacion;
-        // Repaints where the card is painted now, while its animation still holds that value.
-        update(conSombra(posicion(carta)));
-        descubrir(it->vuelo);
-        m_vuelos.erase(it);
-        animacion->stop();
-        animacion->deleteLater();
-        // The last card in the air gone: whoever waits for the landing waits no more.
-        if (m_vuelos.isEmpty()) {
-            hide();
-            emit aterrizado();
-        }
+    const qsizetype lugar = lugarDe(m_vuelos, carta);
+    if (lugar < 0)
         return;
+    // Repaints where the card is painted now, while its flight is still on the list.
+    update(conSombra(posicion(carta)));
+    const EnCurso quitado = m_vuelos.takeAt(lugar);
+    retirar(quitado.animacion);
+    descubrir(quitado.vuelo);
+    // The last card in the air gone: whoever waits for the landing waits no more.
+    if (m_vuelos.isEmpty()) {
+        hide();
+        emit aterrizado();
     }
 }
 
 const VueloDeCartas::Vuelo *VueloDeCartas::vuelo(CardId carta) const
 {
-    for (const EnCurso &e : m_vuelos) {
-        if (e.vuelo.carta == carta)
-            return &e.vuelo;
-    }
-    return nullptr;
+    const qsizetype lugar = lugarDe(m_vuelos, carta);
+    return lugar < 0 ? nullptr : &m_vuelos.at(lugar).vuelo;
 }
 
 QRectF VueloDeCartas::posicion(CardId carta) const
 {
-    for (const EnCurso &e : m_vuelos) {
-        if (e.vuelo.carta == carta)
-            return e.animacion->currentValue().toRectF();
-    }
-    return {};
+    const qsizetype lugar = lugarDe(m_vuelos, carta);
+    if (lugar < 0)
+        return {};
+    return m_vuelos.at(lugar).animacion->currentValue().toRectF();
 }
 
 QRegion VueloDeCartas::zona() const
@@ -145,11 +197,11 @@
 {
     if (m_vuelos.isEmpty())
         return;
-    // The list is emptied before the loop, so aterrizado is emitted with no flight left.
+    // The list is emptied before the loop, so no flight covers any picture by then and aterrizado
+    // is emitted with no flight left.
     const QList<EnCurso> vuelos = std::exchange(m_vuelos, {});
     for (const EnCurso &e : vuelos) {
-        e.animacion->stop();
-        e.animacion->deleteLater();
+        retirar(e.animacion);
         descubrir(e.vuelo);
     }
     hide();
